The store benchmark measures only one situation: writing a new value over a key that already exists, in a database that is already open. A user's first save is different. It adds keys that the store does not hold yet, and the very first write also has to make the folder and the database. Neither cost shows up in any figure today. Please measure both situations as well, each beside the plain synced write and with the same three counters, so that they can be compared directly. The existing benchmark should keep its name, its counters and what it measures.

The benchmark storeSetting writes txtName0 once with an empty value before its loop, and then overwrites that same key in every turn. Its own comment says so: the timed writes change a key that already exists. That is a sound choice for the common case, but it is the only case measured. The setup write does more than prepare the key, because it also absorbs the cost of making and opening the database before any timing starts.

Two situations are therefore missing. The first is a key that the store does not hold yet, where SQLite has to add a row and probably an index entry instead of replacing a value. The second is the first write of all. SqliteStore makes its file, with its folder, at the first write, and until then a store that is not there reads as empty. Everything that this involves falls on the one call that a new user makes first, and the setup write keeps it out of the figures.

Concrete values make the gap plain. In turn 1 the present loop stores "1" over the empty text under txtName0, and in turn 2 it stores "2" over "1" under the same key. The loop runs 20 * measurements times, and measurements is 21, so after 420 turns the database holds a single key with the value "420". None of these timed writes adds a key, and none of them makes a file.

The loop, the page file, the two vectors and the three counters are exactly what the other situations need too. Copying the function twice would leave three copies of the alternation between the synced write and the setting, and they could drift apart, which would spoil the comparison. So I turn the present function into a shared one, takeTurns, which receives the folder and a callable that stores one setting. Each benchmark then says only how its store and key come about.

The callable returns its own milliseconds rather than being timed from outside. This matters for the first write: there each turn needs a store of its own, and that store is destroyed at the end of the turn. If takeTurns wrapped the whole callable in millisecondsOf, closing the database would count as part of storing the setting, which the other two benchmarks never include. With the time taken inside, by a small helper around store.write, all three time the same call. The comment at the top of the file has to say that the benchmark's own time now covers whatever lies around the timed parts as well.

For new keys, the benchmark still writes txtName0 before the turns, so that the database and its table exist and only the added key is measured. Turns count from 1, so turn 1 stores "1" under txtName1 and turn 2 stores "2" under txtName2, and neither collides with the key from the setup. After 420 turns the store holds 421 keys. The key text is built as an argument, before the clock starts, so its allocation is not part of the figure. The helper takes the key as a string_view, and the temporary string lives until the call has returned.

For the first write, turn 1 uses a store in a subfolder named 1, turn 2 one in a subfolder named 2, and so on. Only one level of folder is missing each time, which fits the promise that the file is made with its folder. The names are plain numbers, so they cannot clash with the file called page in the same temporary folder. The alternative is to delete one database after each turn and begin again at the same path. That would mix removal into the work of the disk between the timings, and it would depend on removing any side files that SQLite may keep.

The existing benchmark has to stay comparable with figures taken earlier. It keeps the name storeSetting, the same key, the same setup write, the same count of turns and the counters setting_ms, synced_write_ms and ratio. I replace the literal application and section with settingsApplication and settingsSection, which hold the same texts, so the row that is written does not change. The conversion of the turn to text stays inside the timed call, as it is now. One small difference in order is that the page file is now opened after the setup write instead of before it, and neither step is timed.

The cost is a longer run of this program, since it now has three benchmarks of 420 turns each, and 420 small databases exist on the disk until the temporary folder goes. I accept that, because a fixed and equal count keeps the medians on the same footing. Someone who wants only the present figure can still select it by its name.

There is no assertion to add here, since a benchmark has no expected timing. What is worth checking by hand is that all three names appear with all three counters, that the new-key store ends with 421 keys, and that the first-write benchmark leaves one database per numbered folder while it runs. I expect the first write to have the highest ratio, but that is a guess for the benchmark to settle, so I write no such claim into the comments.

@@ -1,8 +1,9 @@
 /*
- * Measures storing one setting in the SQLite store, beside a plain synced page write on the same
- * disk, in a folder under the working directory. Each iteration times one synced write and then
- * one setting. The medians of both, and their ratio, become counters, since the benchmark's own
- * time covers both.
+ * Measures storing one setting in the SQLite store: over an earlier value, under a new key, and as
+ * the first one of a store that is not there yet. Each stands beside a plain synced page write on
+ * the same disk, in a folder under the working directory. Each iteration times one synced write and
+ * then one setting. The medians of both, and their ratio, become counters, since the benchmark's
+ * own time covers both and whatever lies around them.
  */
 #include "bench/FolderOnDisk.h"
 #include "bench/Repeated.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -67,27 +69,65 @@
 }
 
 /// One setting stored, and beside it one synced write of the same disk. They take turns, for a disk has its moods.
-void storeSetting(benchmark::State& state)
+/// storeOne  stores one setting in the turn that it is given, and returns the milliseconds that this took
+template <typename Work>
+void takeTurns(benchmark::State& state, const FolderOnDisk& folder, Work&& storeOne)
 {
-    const FolderOnDisk folder;
     PlainFile file(folder() / "page");
-    SqliteStore store(folder() / "settings.sqlite");
-    // Written once before the loop, so the timed writes change a key that already exists.
-    store.write("Quellory", "Wagemill", "txtName0", "");
     std::vector<double> settings;
     std::vector<double> syncedWrites;
     for (auto _ : state) {
         // Turns count from 1, so each page and value differs from the last.
         const int turn = static_cast<int>(settings.size()) + 1;
         syncedWrites.push_back(millisecondsOf([&] { file.writeSynced(turn); }));
-        settings.push_back(
-            millisecondsOf([&] { store.write("Quellory", "Wagemill", "txtName0", std::to_string(turn)); }));
+        settings.push_back(storeOne(turn));
     }
     state.counters["setting_ms"] = median(settings);
     state.counters["synced_write_ms"] = median(syncedWrites);
     state.counters["ratio"] = median(settings) / median(syncedWrites);
 }
+
+/// The time of the write alone, without the making of the key or the closing of the store.
+double millisecondsToStore(SqliteStore& store, std::string_view key, int turn)
+{
+    return millisecondsOf([&] { store.write(settingsApplication, settingsSection, key, std::to_string(turn)); });
+}
+
+/// A setting stored over its earlier value.
+void storeSetting(benchmark::State& state)
+{
+    const FolderOnDisk folder;
+    SqliteStore store(folder() / "settings.sqlite");
+    // Written once before the turns, so the timed writes change a key that already exists.
+    store.write(settingsApplication, settingsSection, "txtName0", "");
+    takeTurns(state, folder, [&](int turn) { return millisecondsToStore(store, "txtName0", turn); });
+}
+
+/// A setting stored under a key that the store does not hold yet.
+void storeNewSetting(benchmark::State& state)
+{
+    const FolderOnDisk folder;
+    SqliteStore store(folder() / "settings.sqlite");
+    // The database is made before the turns. They count from 1, so none of them meets this key.
+    store.write(settingsApplication, settingsSection, "txtName0", "");
+    takeTurns(state, folder,
+              [&](int turn) { return millisecondsToStore(store, "txtName" + std::to_string(turn), turn); });
+}
+
+/// The first setting of a store, whose write also makes the folder and the database.
+void storeFirstSetting(benchmark::State& state)
+{
+    const FolderOnDisk folder;
+    takeTurns(state, folder, [&](int turn) {
+        // Every turn has a folder of its own, named by its number, that is not there before the write.
+        SqliteStore store(folder() / std::to_string(turn).c_str() / "settings.sqlite");
+        return millisecondsToStore(store, "txtName0", turn);
+    });
+}
+
 // A fixed count of 20 × 21 = 420 turns, so each median rests on the same number of figures.
 BENCHMARK(storeSetting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20 * measurements);
+BENCHMARK(storeNewSetting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20 * measurements);
+BENCHMARK(storeFirstSetting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20 * measurements);
 
 } // namespace
